On Gmail label and project lozenges, the overflow marker gets a fixed amount of room however long its text is. A marker such as "+12" can therefore lose its last digit or end in an ellipsis, so the reader sees a wrong count or none. Where the lozenge is wide enough, the whole marker should show, with the label giving up the space. Markers that already fit should look as they do today.

Both looks already shorten the label to make room for the marker, but by a constant. The Gmail look subtracts 15 points from W, and the body ends 2 points before that share, so the marker has 17 points before the clip. The project look subtracts 20 points from the label and draws the marker in a rectangle exactly 18 points wide. Neither constant depends on the text, although the marker is "+" followed by the remaining count in decimal and grows with every digit. A large list font can have the same effect on a single digit.

Take a marker that measures 21 points in a Gmail cell 80 points wide. Today bodyWidth is 65, the body ends at 63 and the marker would need to reach 84, so its last 4 points are cut and "+12" can be read as "+1". With the measured width the reserve becomes 19, the body ends at 59 and the marker fills 59 to 80. For a project in the rich layout, take a cell 100 points wide and a marker of 23 points. Today the label runs to 80 and the marker has only 82 to 100. The attributes probably truncate at the tail, so digits give way to an ellipsis. With the measured width the label runs to 75 and the marker takes 77 to 100.

I keep the present constants as minimums instead of always using the measured width. A Gmail marker of up to 17 points and a project marker of up to 18 points then keep their exact positions, and so do the labels beside them. Using the plain measurement everywhere would be simpler, but it would shift every lozenge that has a short marker, and nothing is wrong with those. Shortening the text, for instance to a bare plus sign, would lose the number that the marker exists to give.

Very narrow cells need some care. In the Gmail look bodyWidth is already held at 0 or above, so a marker wider than the cell only leaves less body. In the project look a wider column could push the marker's start below zero: a 23-point marker in a rich cell of 20 points would start at -3 and lose part of its plus sign. I therefore hold its start at 0 and let the right edge be cut, because no placement can fit that text. In a cell only slightly wider than the marker, the marker can also reach further over the project's dot than it does now. I accept that, since a readable count matters more there.

A test can record the drawing of each look with a remaining count of 12. It should check that the marker's rectangle is at least as wide as its measured text and ends within the cell. The same check with a count of 2 in a small font should pin the present positions, and one project cell narrower than its marker should show the marker starting at 0.

@@ -374,10 +374,12 @@
         const std::string marker = markerText();
         const double mw = textWidth(marker, attributes);
         const double lh = labelHeight(label(), attributes);
-        // Sets aside a fixed 15 points for the marker instead of its measured width. At width 80
-        // with a marker the body ends at 63 and the marker starts there, so it has 17 points
-        // before the clip cuts it.
-        const double bodyWidth = marker.empty() ? W : std::max(0.0, W - 15);
+        // Sets aside 15 points for a short marker. At width 80 the body then ends at 63 and the
+        // marker starts there, so it has 17 points before the clip cuts it. A wider marker takes
+        // the difference from the body, since a cut "+12" would read as "+1": one of 21 points
+        // makes the body end at 59.
+        const double markerRoom = std::max(15.0, mw - 2);
+        const double bodyWidth = marker.empty() ? W : std::max(0.0, W - markerRoom);
         const Rect b = makeRect(0, 1.5, bodyWidth - 2, H - 1.25);
         const Rect countBox = makeRect(b.maxX() - c, 1.5, c, H - 1.25);
         const Rect labelRect =
@@ -494,12 +496,20 @@
         }
         const std::string marker = markerText();
         const double lh = labelHeight(label(), attributes);
+        // The marker's column is 18 points wide, or as wide as a longer marker measures; in a
+        // narrower one "+12" would lose digits to an ellipsis.
+        const double markerWidth = std::max(18.0, textWidth(marker, attributes));
         double labelWidth = classic ? W - 20 : W - 18;
-        if (!marker.empty()) labelWidth -= 20;
+        if (!marker.empty()) labelWidth -= markerWidth + 2;
         // The label starts at 18 with or without a dot, so project names line up. In a rich cell
-        // 100 points wide with a marker, the label runs to 80 and the marker takes 82 to 100.
+        // 100 points wide with a short marker, the label runs to 80 and the marker takes 82 to
+        // 100; with a marker of 23 points the label runs to 75 and the marker takes 77 to 100.
         const Rect labelRect = makeRect(18, std::max(1.0, H / 2 - 1.5 - lh / 2), labelWidth, lh);
-        if (!marker.empty()) drawText(context, marker, attributes, makeRect(labelRect.maxX() + 2, rich ? 0 : 1, 18, H));
+        // A marker wider than the whole cell starts at the left edge, so the clip cuts its end and
+        // not its plus sign.
+        if (!marker.empty())
+            drawText(context, marker, attributes,
+                     makeRect(std::max(0.0, labelRect.maxX() + 2), rich ? 0 : 1, markerWidth, H));
         drawText(context, label(), attributes, labelRect);
     });
 }
